In the square picture, map cells with several vertices practically at a pole can yield rings with no points, or two numbers for one place on the upper or lower side. Rings under three points should be left out, and arcs reaching a pole from the same vertex should share one point there, so neighbouring cells still meet without a gap.

In `outlines()`, whatever `ring()` returns goes into `result.rings`, even if it has no points. `poleBeside()` calls `addPoint` each time it is asked, so two arcs that run from one vertex to the same pole get two numbers for the same place. With a single map vertex at the pole this probably does no harm, because an arc seems to be flattened once and then reused from `curves`. It matters when rounding leaves two or more vertices so near the pole that they have no usable azimuth. An edge between two of those probably contributes no points at all.

Take a triangle P, Q, C, where P and Q are at the upper pole and C lands at (0.25, 0.5). The arc from Q to C makes point 1 at (0.25, 1) and point 2 for C, and the arc from C to P then makes point 3, also at (0.25, 1). The ring is 1, 2, 3, with a piece of zero length, and the cells beyond the two arcs use different numbers for the same line. If C is at the pole too, the ring comes out empty. With the shared point, both arcs use 1. As far as I can tell, `ring()` drops the repeated number at the end, so 1 and 2 remain and the ring is left out. The neighbours then both run between points 1 and 2.

Leaving out short rings alone is not enough: the neighbours of the sliver would still hold points 1 and 3, and anything that matches edges by number would find a crack. Looking points up by their coordinates would also merge these two, but it would reach every point of the picture. The key I need is narrower: the vertex and which pole it is, because the point depends only on the vertex's x and the sign of `pole.y`. A `std::map` with that key starts each number at 0, which should be what `None` stands for, so `poleBeside` can test for it before it makes a point.

`ShotAudit.cpp` passes the outlines to `edgesOfBoth`, so it can now get fewer rings and fewer points for such maps, and a cell may have no ring at all. A ring with no area but three or more numbers is still kept. A test should pin down the triangle above, the case with all vertices at the pole, and two neighbours of a sliver that share both numbers. It should also repeat the triangle at the lower pole, where the shared point has y = -1.

@@ -65,8 +65,12 @@
   MapOutlines outlines() {
     for (std::size_t cell = 0; cell < map.cells.size(); ++cell) {
       if (map.cells[cell].label == Visibility::Label()) continue;
-      for (std::size_t i = 0; i < map.cells[cell].ringCount; ++i)
-        result.rings.push_back({cell, ring(map.cells[cell].firstRing + i)});
+      for (std::size_t i = 0; i < map.cells[cell].ringCount; ++i) {
+        Numbers points = ring(map.cells[cell].firstRing + i);
+        // What shrinks to a pole, or to a line that ends there, is no outline.
+        if (points.size() < 3) continue;
+        result.rings.push_back({cell, std::move(points)});
+      }
     }
     return std::move(result);
   }
@@ -119,9 +123,14 @@
     return number;
   }
 
-  // A great circle that ends at a pole keeps its azimuth up to there.
+  // A great circle that ends at a pole keeps its azimuth up to there. Several vertices may be at
+  // one pole: the arcs to them from the same vertex end in the same point.
   int poleBeside(Vec3 pole, int vertex) {
-    return addPoint({place(directionOf(vertex)).x, pole.y > 0.0 ? 1.0 : -1.0});
+    const bool isUpper = pole.y > 0.0;
+    int& number = polePoints[{vertex, isUpper}];
+    if (number == None)
+      number = addPoint({place(directionOf(vertex)).x, isUpper ? 1.0 : -1.0});
+    return number;
   }
 
   Numbers flattened(int from, int to) {
@@ -152,6 +161,7 @@
   double tolerance;
   std::vector<Vec3> directions;
   Numbers numbers;  // of points, by vertex
+  std::map<std::pair<int, bool>, int> polePoints;  // by vertex and whether the pole is the upper
   std::map<std::pair<int, int>, Numbers> curves;
   MapOutlines result;
 };
